The profile lookup tests cover only one way a file can be unavailable: a missing one. The reader's contract says that a file that fails to read delivers the default, as a missing key does, but nothing here exercises a failed open or a read that breaks off partway, nor a path through a missing directory or one naming a directory. Please cover these situations, including a default cut to the output capacity, and let a failure message say which situation broke. The raw-file cases should also check the returned length, which they ignore today.

ReadProfileString promises more about bad files than these tests ask of it. Its header says that a file that fails to read delivers the default, as a missing key does, and that the result is bounded by capacity. The only unavailable file in the tests is \absent.ini, looked up with an output of 20 units that holds either default easily.

That leaves the more interesting failures open. A file can exist and refuse to open, because access is denied or another program holds it. It can also open and then fail on its first read, or on a later one after many lines have been read correctly. In the last situation a reader is most likely to go wrong, because it already holds plausible data when the failure arrives.

The raw-file loop has a smaller gap of the same sort. It calls ReadProfileString and drops the result, so only the text is compared. If the expected text is u"d", a returned 0 passes today as easily as the correct 1. I want the count compared with the size of the expected text, which is the rule the table-driven test already follows.

For the failures themselves, the fixture already has what I need. UseFaultWrapper puts the fault file system between the logic and the host, and FailCall makes the nth call of an operation fail with a chosen device error. The alternative is to provoke errors on the host, for example by removing permissions. That depends on the user running the tests and cannot make a read fail halfway, so the wrapper is the better tool.

All these situations expect the same result, so one helper, ExpectDefaultFrom, states it once. It looks up Version in Main with the default 1.0.0, first with capacity 6 and then with capacity 3, into eight units filled with #. Comparing the whole buffer shows the delivered text, the null and any write past the capacity in one check.

With capacity 6 the count must be 5 and the buffer must hold 1.0.0, the null and two # units. With capacity 3 the count must be 2 and the buffer must hold 1., the null and five # units. Under the present lines, a reader that ignored the capacity only when the file is missing would pass, because 20 units are plenty for five characters. Under the new lines it changes a # and fails.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for every caller. So the helper takes a description of the situation and puts it in a SCOPED_TRACE. A failure then reads, for instance, as a particular read out of the total failing, or as an open failing with a particular error code, and nobody has to work out which loop iteration was running.

The read test belongs with the parameterized forms, since UTF-16 and 8-bit files probably do not read their first bytes in the same way. It stores a section whose Version=1.2.3 entry follows 200 comment lines of 60 characters, so 12,000 characters of comments come first. This gives the reader a reason to make several reads, although the test does not depend on how large its buffer is.

I do not want a fixed read number in the test, because that would tie it to the buffer size. Instead, an undisturbed lookup runs first, and the difference in faults.calls[kOperationRead] gives the number of reads it needed. The test then fails the first read, one in the middle and the last. If the lookup needs just one read, the three positions coincide, which costs a little repetition and nothing else.

The last read is the most telling position. It is the one that completes the lookup, so everything before it has been read successfully. A reader that took a partial line for an entry, or that fell back on earlier buffer contents, would give itself away here. The count alone might not show it, because 1.2.3 and 1.0.0 both have length 5, but the buffer comparison does.

Each fault is persistent. The helper makes two lookups, and the second has to meet the failure as well. Persistence also keeps the expectation simple if the reader opens the file again or repeats a read. Since a fault that never struck would make the test weaker than it looks, I check that faults.faultsInjected has grown. I take its starting value after FailCall, so the check does not rely on whether setting a rule touches that counter.

The open test uses kErrorAccessDenied, kErrorSharingViolation and kErrorNotEnoughMemory, because none of them means that the file is absent. The file is stored and valid, so the default can only come from the failed open. Both fault tests end with ClearFaults and a lookup that must give 1.2.3 again, which shows that the file itself was sound and that a failure does not spoil later lookups.

Two path situations need no fault at all. The path \absent\profile.ini runs through a directory that does not exist, and \folder names a directory that does. Whether the host refuses to open a directory or opens it and then fails to read it, the contract asks for the default, so the test does not need to know which one happens. I create the directory before the first lookup, as the other tests do with their files.

I leave Utf16Mode out of these tests. Its header comment says that each lookup sets it once it has decided the encoding, which does not settle its value after a failed open, and a test should not invent that rule. The existing checks all stay as strict as they are. The opening comment has to name the new situations, and <algorithm> and <cstdint> come in for std::fill and uint32_t, which the new code uses directly.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadProfileString on stored files in several ways: a table of lookups run in four forms
- * (8-bit or UTF-16, LF or CR LF), raw files whose first two bytes pick the encoding, a missing
- * file, the bound set by the output capacity, and the global Utf16Mode that a lookup sets. Every
- * case stores its bytes as profile.ini through ProfileFileTest and then reads kFile, so each case
- * fully replaces the file of the case before it.
+ * (8-bit or UTF-16, LF or CR LF), raw files whose first two bytes pick the encoding, paths without
+ * a readable file, opens and reads that fail, the bound set by the output capacity, and the global
+ * Utf16Mode that a lookup sets. The table cases store their bytes as profile.ini through
+ * ProfileFileTest and then read kFile, so each case fully replaces the file of the case before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "profile/profile_reader.h"
@@ -107,6 +109,20 @@
   return kNames[static_cast<int>(info.param)];
 }
 
+// Looks up Version in Main at path, where nothing can be read, and expects the default as for a
+// missing key: whole with capacity 6, cut with capacity 3, and no unit behind the capacity
+// touched. The situation is named in each failure message.
+void ExpectDefaultFrom(const char16_t* path, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  char16_t output[8];
+  std::fill(output, output + 8, u'#');
+  EXPECT_EQ(ReadProfileString(u"Main", u"Version", u"1.0.0", output, 6, path), 5);
+  EXPECT_EQ(std::u16string(output, output + 8), std::u16string(u"1.0.0\0##", 8));
+  std::fill(output, output + 8, u'#');
+  EXPECT_EQ(ReadProfileString(u"Main", u"Version", u"1.0.0", output, 3, path), 2);
+  EXPECT_EQ(std::u16string(output, output + 8), std::u16string(u"1.\0#####", 8));
+}
+
 class LookupTest : public ProfileFileTest, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(LookupTest, DeliversValueOrDefault) {
@@ -119,6 +135,39 @@
     // The returned count leaves out the null: 5 for "plain entry", 0 for an empty value.
     EXPECT_EQ(length, static_cast<int>(c.expected.size()));
   }
+}
+
+TEST_P(LookupTest, FailedReadDeliversDefault) {
+  // 12,000 characters of comments before the entry, so that reads can succeed before one fails.
+  std::string text = "[Main]\n";
+  for (int i = 0; i < 200; ++i) {
+    text += ";" + std::string(58, 'x') + "\n";
+  }
+  text += "Version=1.2.3\n";
+  Store(InForm(text, GetParam()));
+  UseFaultWrapper();
+
+  // An undisturbed lookup tells how many reads it takes to reach the entry.
+  int readsBefore = faults.calls[kOperationRead];
+  char16_t output[20];
+  ASSERT_EQ(ReadProfileString(u"Main", u"Version", u"d", output, 20, kFile), 5);
+  ASSERT_EQ(std::u16string(output), u"1.2.3");
+  int reads = faults.calls[kOperationRead] - readsBefore;
+  ASSERT_GE(reads, 1);
+
+  for (int failAt : {1, (reads + 1) / 2, reads}) {
+    std::string situation =
+        "read " + std::to_string(failAt) + " of " + std::to_string(reads) + " fails";
+    FailCall(&faults, kOperationRead, failAt, kErrorGeneralFailure, true);
+    int injectedBefore = faults.faultsInjected;
+    ExpectDefaultFrom(kFile, situation);
+    EXPECT_GT(faults.faultsInjected, injectedBefore) << situation;
+  }
+
+  // The file itself is sound: once reads succeed again, so does the lookup.
+  ClearFaults(&faults);
+  EXPECT_EQ(ReadProfileString(u"Main", u"Version", u"d", output, 20, kFile), 5);
+  EXPECT_EQ(std::u16string(output), u"1.2.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LookupTest,
@@ -162,8 +211,10 @@
     SCOPED_TRACE(c.name);
     Store(c.bytes);
     char16_t output[50];
-    ReadProfileString(u"Main", c.key, u"d", output, 50, kFile);
+    int length = ReadProfileString(u"Main", c.key, u"d", output, 50, kFile);
     EXPECT_EQ(std::u16string(output), c.expected);
+    // Counted in char16_t units, also where the default stands in for an unusable file.
+    EXPECT_EQ(length, static_cast<int>(std::u16string(c.expected).size()));
   }
 }
 
@@ -175,6 +226,30 @@
   EXPECT_EQ(std::u16string(output), u"");
   EXPECT_EQ(ReadProfileString(u"Main", u"Version", u"1.0.0", output, 20, u"\\absent.ini"), 5);
   EXPECT_EQ(std::u16string(output), u"1.0.0");
+  ExpectDefaultFrom(u"\\absent.ini", "missing file");
+  ExpectDefaultFrom(u"\\absent\\profile.ini", "missing directory");
+}
+
+TEST_F(RawLookupTest, DirectoryAsFileDeliversDefault) {
+  MakeHostDirectory("folder");
+  ExpectDefaultFrom(u"\\folder", "path names a directory");
+}
+
+TEST_F(RawLookupTest, FailedOpenDeliversDefault) {
+  // The entry is there, so the default can only come from the failed open.
+  Store("[Main]\nVersion=1.2.3\n");
+  UseFaultWrapper();
+  for (uint32_t error : {kErrorAccessDenied, kErrorSharingViolation, kErrorNotEnoughMemory}) {
+    std::string situation = "open fails with error " + std::to_string(error);
+    FailCall(&faults, kOperationOpen, 1, error, true);
+    int injectedBefore = faults.faultsInjected;
+    ExpectDefaultFrom(kFile, situation);
+    EXPECT_GT(faults.faultsInjected, injectedBefore) << situation;
+  }
+  ClearFaults(&faults);
+  char16_t output[20];
+  EXPECT_EQ(ReadProfileString(u"Main", u"Version", u"d", output, 20, kFile), 5);
+  EXPECT_EQ(std::u16string(output), u"1.2.3");
 }
 
 TEST_F(RawLookupTest, NeverWritesBeyondCapacity) {
